Simplify the computation behind the pi network window without changing what it does. The intermediate results of a computation, and the inputs as last read, are stored in the window object although each run works them out afresh. The figures for C1, C2 and the coil are put into text separately for the sentence and for the drawing, the capacitance formula is written twice, and the two companion buttons repeat the same steps. This makes the arithmetic hard to follow and easy to change in one place but not the other. Every text, warning and result must stay as it is.

compute reads four inputs, checks them, derives three reactances and writes eight labels. All of this is one straight sequence, yet most of it passes through data members: zin_value_, zout_value_, q_value_, f_value_, xc1_, xc2_, xl_, c2_value_, c1_text_ and l_text_. The function assigns each of these ten members before it reads it, so no value from an earlier click ever influences a later one. They behave as locals but are declared as state.

That has a cost for the reader. The comments beside these members say that they hold the inputs as last read and the text as last shown, which suggests that some other reaction depends on them. It also has a small cost at run time, because the framework copies the whole calculator before each reaction so that it can restore it after a failure. Ten values that nobody needs afterwards travel in each of those copies.

The second problem is the texts. The C2 figure is formatted twice with general(c2_value_), once for the sentence and once for the drawing. The nanohenry figure is likewise formatted twice with general(1000 * microH), and the two branches on microH < 1 build four strings that differ only in the figure and the unit. Six further named strings are each used once, a few lines later, in a setText call.

There are two smaller repetitions. The expression 159000 / (xc * f) appears once for each capacitor, with nothing to say that the constant yields picofarads from ohms and megahertz. The two companion buttons both move the window to 180, 180 and then open a form, so only the form name differs between their handlers.

I turn the ten members into const locals of compute. The inputs become zin, zout, q and f, and the reactances become xc1, xc2 and xl. The trailing underscore then marks only the control handles inside this function, so zin is the number and zin_ is the input box. The members are private, and a use of one of them that I overlooked would stop the build rather than change a result silently.

For the texts I format each figure once, in c1, c2 and l, and attach the words or the unit where the label is written. The coil needs one decision, nano, which selects both the figure and the units. The units themselves have to stay exactly as they are, including their uneven spacing: the sentence uses two spaces before µHENRY, while the drawing has none before µH. Those look like slips, but they are texts the user sees, so they are not mine to tidy here.

It is tempting to go further and treat the two capacitors alike with one formatting helper, but that would change the display. C1 goes through fixed with two decimals, which keeps trailing zeros and applies digit grouping. C2 is rounded to two decimals and then goes through general, which drops trailing zeros and does not group. I therefore share only the arithmetic, in picofarads, and leave the two formatting calls distinct. A short comment records the difference, so that the next reader does not merge them by accident.

Another option is a small struct holding the network, filled by one function and shown by another. That would separate calculation from display, but it has a single producer and a single consumer here and would add more declarations than it saves. With the members gone, compute is short enough to read from top to bottom. For the buttons, a helper openAside that takes the form name is enough, and it keeps the move before the open.

As a first example, take Zin 3000, Zout 50, Q 12.3 and 7 MHz in the Italian number format. The present lines give xc1 ≈ 243.9, xc2 ≈ 40.3 and xl ≈ 266.7. They show "93,13 pF" and "563,42 pF" on the drawing, "L'INDUTTANZA E' 6,1  µHENRY" in the sentence and "6,1µH" beside the coil. The new lines do the same operations in the same order on the same doubles, so they give those same texts.

The second example keeps the impedances and Q but uses 144 MHz. The inductance is about 0.295 µH, which rounds to 0.3, so the present code takes the nanohenry branch and shows "L'INDUTTANZA E' 300 nanoHENRY" and "300 nanoH". In the new code nano is true, l is "300", and the two suffixes complete the same strings. The test still uses the rounded microH and not the raw inductance, so a value such as 0.96 µH rounds to 1 and stays in microhenries as it does today.

The checks need care because their order matters. The product test still comes first, then the comparison of zin with zout, then the comparison of q with qmin, and finally the silent return when q equals qmin. I change only the names in those conditions. The operators stay <=, < and ==, so equal impedances are still refused with a warning, and the exact minimum Q still does nothing before the square root for xc2 is taken.

Failures also behave the same. The C1 figure is still formatted first, then the C2 value passes through finite, and then the inductance does, so a result that is not finite stops the reaction before any label is written. One detail shifts: the impedance texts are now formatted after show(results_) instead of before it. That is harmless, because the form puts its state back when a reaction throws an ArithmeticFailure, and this covers the visibility of the frame as well.

A test should pin the eight label texts for the 7 MHz example and for the 144 MHz one, since those cover both units of the coil. A third run at 1 MHz is worth having for the capacitor formats: C1 is "651,90 pF" with its trailing zero, and C2 is "3943,93 pF" without a grouping point. Clicking each companion button should still move the window to 180, 180 and ask for frmbobine or frmimpanodica respectively. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -23,14 +23,9 @@
     f_ = b.input("txtfrequenza").label("Label6", "FREQUENZA DI LAVORO in MHz");
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdchiudi", "CHIUDI");
-    b.button("cmdchiamabobine", "COSTRUZIONE BOBINA").onClick([this] {
-      moveTo(180, 180);
-      openCompanion("frmbobine");
-    });
-    b.button("cmdchiamaimpanodica", "CALCOLO IMPEDENZA CIRCUITO ANODICO DELLA VALVOLA").onClick([this] {
-      moveTo(180, 180);
-      openCompanion("frmimpanodica");
-    });
+    b.button("cmdchiamabobine", "COSTRUZIONE BOBINA").onClick([this] { openAside("frmbobine"); });
+    b.button("cmdchiamaimpanodica", "CALCOLO IMPEDENZA CIRCUITO ANODICO DELLA VALVOLA")
+        .onClick([this] { openAside("frmimpanodica"); });
     b.label("Label1",
             "PER IL FATTORE \" Q \" CONVIENE ADOTTARE PER I 28 MHz UN VALORE DI 12 CHE SALE IN PROPORZIONE FINO A "
             "12,5 PER I 7 MHz. SOLO PER GLI 80 METRI SARA'  = 14");
@@ -51,75 +46,69 @@
   }
 
  private:
+  // Moves this window to the corner of the screen, then opens the companion.
+  void openAside(const std::string& formName) {
+    moveTo(180, 180);
+    openCompanion(formName);
+  }
+
+  // The capacitance in pF whose reactance is `xc` ohms at `f` MHz.
+  static double picofarads(double xc, double f) { return 159000 / (xc * f); }
+
   void compute() {
-    zin_value_ = number(zin_);
-    zout_value_ = number(zout_);
-    q_value_ = number(q_);
-    f_value_ = number(f_);
-    if (!productTest({f_value_, q_value_, zout_value_, zin_value_}, Product::NotPositive, zin_)) return;
+    const double zin = number(zin_);
+    const double zout = number(zout_);
+    const double q = number(q_);
+    const double f = number(f_);
+    if (!productTest({f, q, zout, zin}, Product::NotPositive, zin_)) return;
     // Zin must be strictly greater than Zout; equal values are refused too.
-    if (zin_value_ <= zout_value_) {
+    if (zin <= zout) {
       warn("IMPEDENZA INPUT SEMPRE > IMPEDENZA OUT", kTitle, zin_);
       return;
     }
     // Example: Zin 3000 and Zout 50 give qmin = √59 ≈ 7.68, so the default Q of 12.3 passes.
-    const double qmin = std::sqrt(zin_value_ / zout_value_ - 1);
-    if (q_value_ < qmin) {
+    const double qmin = std::sqrt(zin / zout - 1);
+    if (q < qmin) {
       warn("FATTORE DI MERITO Q TROPPO BASSO", kTitle, q_);
       return;
     }
     // at exactly the least Q the output branch has no reactance to give:
     // the window does nothing, without a word
-    if (q_value_ == qmin) return;
+    if (q == qmin) return;
     // The radicand in xc2 is (Q²+1)·Zout/Zin − 1, which is positive only when Q exceeds qmin; that
     // is why both checks above come first.
-    const double q2 = q_value_ * q_value_ + 1;
+    const double q2 = q * q + 1;
     // With the example and 7 MHz: xc1 ≈ 243.9 Ω, xc2 ≈ 40.3 Ω and xl ≈ 266.7 Ω, giving C1 ≈ 93.13
     // pF, C2 ≈ 563.42 pF and L ≈ 6.1 µH.
-    xc1_ = zin_value_ / q_value_;
-    xc2_ = zout_value_ / std::sqrt(q2 * zout_value_ / zin_value_ - 1);
-    xl_ = zin_value_ * (q_value_ + zout_value_ / xc2_) / q2;
-    c1_text_ = fixed(159000 / (xc1_ * f_value_), 2);
-    c2_value_ = roundFixed(finite(159000 / (xc2_ * f_value_)), 2);
+    const double xc1 = zin / q;
+    const double xc2 = zout / std::sqrt(q2 * zout / zin - 1);
+    const double xl = zin * (q + zout / xc2) / q2;
+    // C1 always shows two decimals and is grouped; C2 drops trailing zeros and is not.
+    const std::string c1 = fixed(picofarads(xc1, f), 2);
+    const std::string c2 = general(roundFixed(finite(picofarads(xc2, f)), 2));
     // the inductance is judged as it is shown, to one decimal
-    const double inductance = xl_ / (6.28318 * f_value_);
+    const double inductance = xl / (6.28318 * f);
     const double microH = roundFixed(finite(inductance), 1);
-    l_text_ = fixed(inductance, 1);
-    std::string bobina, ll;
     // The choice uses the rounded value, so nanohenries come in steps of 100: an inductance of
     // 0.44 µH rounds to 0.4 and reads 400 nanoHENRY, and anything under 0.05 µH reads 0.
-    if (microH < 1) {
-      bobina = "L'INDUTTANZA E' " + general(1000 * microH) + " nanoHENRY";
-      ll = general(1000 * microH) + " nanoH";
-    } else {
-      bobina = "L'INDUTTANZA E' " + l_text_ + "  µHENRY";
-      ll = l_text_ + "µH";
-    }
-    const std::string primo = "IL PRIMO CONDENSATORE E' pF " + c1_text_;
-    const std::string secondo = "IL SECONDO CONDENSATORE E' pF " + general(c2_value_);
-    const std::string c1 = c1_text_ + " pF", c2 = general(c2_value_) + " pF";
-    const std::string zin = general(zin_value_) + " OHM", zout = general(zout_value_) + " OHM";
+    const bool nano = microH < 1;
+    const std::string l = nano ? general(1000 * microH) : fixed(inductance, 1);
     // Each run overwrites all eight labels, but nothing is cleared when a check fails, so earlier
     // results stay on screen.
     show(results_);
-    setText(primoc_, primo);
-    setText(secondoc_, secondo);
-    setText(bobina_, bobina);
-    setText(l_, ll);
-    setText(c1_, c1);
-    setText(c2_, c2);
-    setText(zinLbl_, zin);
-    setText(zoutLbl_, zout);
+    setText(primoc_, "IL PRIMO CONDENSATORE E' pF " + c1);
+    setText(secondoc_, "IL SECONDO CONDENSATORE E' pF " + c2);
+    setText(bobina_, "L'INDUTTANZA E' " + l + (nano ? " nanoHENRY" : "  µHENRY"));
+    setText(l_, l + (nano ? " nanoH" : "µH"));
+    setText(c1_, c1 + " pF");
+    setText(c2_, c2 + " pF");
+    setText(zinLbl_, general(zin) + " OHM");
+    setText(zoutLbl_, general(zout) + " OHM");
   }
 
   Input zin_, zout_, q_, f_;
   Frame results_;
   Label primoc_, secondoc_, bobina_, c1_, c2_, l_, zinLbl_, zoutLbl_;
-  // the inputs as last read and the network of the last computation
-  double zin_value_ = 0, zout_value_ = 0, q_value_ = 0, f_value_ = 0, xc1_ = 0, xc2_ = 0, xl_ = 0, c2_value_ = 0;
-  // These hold the text of C1 and L as last shown, kept with the numeric fields after compute
-  // returns.
-  std::string c1_text_, l_text_;
 };
 
 }  // namespace
